The test APopupOpenedBeforePublishingAnswersNothing never publishes any names after its popup opens, so the order in its name goes untested. It should confirm that an open popup stays silent once names are published, and that the next popup answers the same lookup. Otherwise a popup that wrongly picks up late names would pass. The teardown comment about this test is also misleading and should be corrected.

APopupOpenedBeforePublishingAnswersNothing clears the published names, opens a popup, looks up "cell 1" once and expects a refusal. That only covers the case where no names exist at all. The word "before" in the test's name promises more: names are published later, and the popup that is already open still ignores them. The contract of PublishItems says the same, because the names apply to the popups opened from then on. The present body never reaches the moment at which that rule matters.

The gap shows up with a popup that reads the current names at the time of each query instead of settling this when it opens. Under the present lines, the single lookup of "cell 1" runs while the names are empty, so such a popup refuses it and the test passes. Under the new lines, kPublished is set while the popup is open and the lookup runs again. The faulty popup would then return true and fill in the cell's rectangle, so both the second EXPECT_FALSE and the comparison with wxRect(1, 2, 3, 4) would fail. A popup that follows the contract refuses both times and leaves the rectangle at those values.

A refusal alone is weak evidence, since a lookup also fails when the popup is gone or the name is wrong. I therefore assert that the popup is still shown after the two refusals. I then cancel it, wait for the weak reference to empty, and open another popup without publishing again. The same lookup of "cell 1" must now succeed and give ScreenRect(1). This shows that the second publication took effect and that only the time of opening separates the two popups. Waiting for !m_popup matters because a cancelled popup is destroyed at a later idle time, not inside Cancel.

I keep this in the existing test, because its name already describes the case and the first lookup remains a useful starting point. The opposite order, clearing the names while a popup that knows them is open, is tempting to add as well. However, the contract only speaks of popups opened from then on and does not clearly say what an older popup does with a name after the clearing. I would be fixing an implementation detail there, so I leave it out.

The comment in TearDown needs correcting for the same reason. It says that clearing the names lets the next test start with none, as this test expects. The test does not rely on that: it calls PublishItems({}) itself before opening, which it needs to do because the fixture's SetUp publishes the names for every test. The clearing in TearDown is still sensible, since it leaves no names behind in the static state, so the call stays and only its explanation changes. Nothing outside the tests is affected.

@@ -64,8 +64,8 @@
     }
 
     void TearDown() override {
-        // Clearing the published names first means the next test starts with none, as
-        // APopupOpenedBeforePublishingAnswersNothing expects.
+        // No names stay published behind a test. SetUp publishes them again for the next one, so
+        // a test that needs a popup opened without names clears them itself.
         CColorPickerPopup::PublishItems({});
         // m_popup is a weak reference that empties once the popup is gone, for example after a
         // click chose a colour, so Cancel runs only on a popup still open.
@@ -144,13 +144,31 @@
     EXPECT_TRUE(m_popup && m_popup->IsShown());
 }
 
-// The names are cleared before opening, so this popup is opened while none are published.
+// The names are cleared before opening, so the first popup is opened while none are published.
+// Publishing is for the popups opened from then on: the open one still answers nothing, and the
+// next one answers.
 TEST_F(PickerItemsTest, APopupOpenedBeforePublishingAnswersNothing) {
     CColorPickerPopup::PublishItems({});
     ASSERT_NE(Open(), nullptr);
-    wxRect rect;
+    wxRect rect(1, 2, 3, 4);
     std::string error;
-    EXPECT_FALSE(LocateNamedItem(m_popup, automation::kPickerItemQuery, "cell 1", rect, error));
+    EXPECT_FALSE(LocateNamedItem(m_popup, automation::kPickerItemQuery, "cell 1", rect, error))
+        << "no names published";
+
+    CColorPickerPopup::PublishItems(kPublished);
+    EXPECT_FALSE(LocateNamedItem(m_popup, automation::kPickerItemQuery, "cell 1", rect, error))
+        << "names published after the popup opened";
+    EXPECT_EQ(rect, wxRect(1, 2, 3, 4));
+    // It was an open popup that refused, not a missing one.
+    ASSERT_TRUE(m_popup && m_popup->IsShown());
+
+    // The same lookup succeeds on a popup opened after the publishing.
+    m_popup->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !m_popup; }));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(LocateNamedItem(m_popup, automation::kPickerItemQuery, "cell 1", rect, error))
+        << error;
+    EXPECT_EQ(rect, ScreenRect(1));
 }
 
 TEST_F(PickerItemsTest, AClickOnTheFoundCellChoosesItsColour) {
